When print jobs end without printing, the exception from WaitForPrintedBytes names them but does not say what cupsd logged about each one. The reader has to search the attached diagnostics for the right job number. Show the error log lines of each such job directly after the sentence that names the jobs, and say so if there are none. Keep that sentence and the attached diagnostics.

WaitForPrintedBytes collects the completed jobs that are missing from the printed ones in unprinted. If there are any, it throws one sentence with their names, followed by Diagnostics(). The names tell a reader which jobs failed, but nothing in the sentence tells why. An aborted job and a cancelled job read exactly alike. Diagnostics() probably carries the whole error log, so the explanation may be in there, but it is mixed with the lines of other jobs and of the daemon itself.

The code already knows how to find a job's lines. JobError builds the tag "[Job N] ", looks for it in each line of the error log, and returns the first match that starts with "E ". Calling JobError for each unprinted job would be the shortest solution, but it returns an empty string when a job has no error line, and a cancelled job probably has none. So I want every tagged line, whatever its level. I move the search by tag into a file-local helper, JobLines, which takes the log text and a job number. JobError then keeps only its "E " check. This way the tag and its closing bracket are defined once, and the header needs no new member.

Suppose jobs 1 and 2 have ended, only job 1 has printed, and the log holds "I [t] [Job 1] Queued" and "I [t] [Job 2] Canceled". Today the message is "print job kvtest-2 ended without printing" and then the diagnostics. With the change, the same first line is followed by "--- logged for kvtest-2:" and the line about job 2, and the diagnostics come after that. The line about job 1 does not appear in that section. If the log holds nothing about job 2, the section says "(nothing)", so that an empty section is not mistaken for a fault in the report. With several unprinted jobs, each gets its own section, in the order of unprinted.

JobError must give the same answers as before. For a log with "W [t] [Job 1] slow" followed by "E [t] [Job 1] broken", it returns the second line both before and after, since JobLines preserves the log's order and the prefix check is unchanged. For job 1, a line tagged "[Job 12] " still does not match, because the bracket is part of the tag. The log is read once for all sections, so they agree with each other, although Diagnostics() may read it again a moment later.

The first line of the message stays exactly as it is, because tests may well match on it, and the exception type stays std::runtime_error. A useful test cancels a held job, calls WaitForPrintedBytes and checks that the message contains both "ended without printing" and "--- logged for kvtest-1:". It should not insist on a particular log line, since what cupsd writes about a cancelled job depends on its log level, which I would have to check in the configuration first.

@@ -60,6 +60,18 @@
     list += (list.empty() ? "" : ", ") + std::string(kQueueName) + "-" + std::to_string(job);
   }
   return list;
+}
+
+// The lines of cupsd's error log that are about the job, whatever their level, in the log's order.
+std::vector<std::string> JobLines(const std::string& errorLog, int job) {
+  // The closing bracket keeps job 1 from matching the lines of job 12.
+  const std::string tag = "[Job " + std::to_string(job) + "] ";
+  std::vector<std::string> found;
+  std::istringstream lines(errorLog);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(tag) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,7 +114,16 @@
     if (std::find(printed.begin(), printed.end(), job) == printed.end()) unprinted.push_back(job);
   }
   if (!unprinted.empty()) {
-    throw std::runtime_error("print job " + JobList(unprinted) + " ended without printing\n" + Diagnostics());
+    std::string message = "print job " + JobList(unprinted) + " ended without printing\n";
+    // Every level, not just errors: a cancelled job need not have an error line.
+    const std::string errorLog = ReadWholeFile(layout_.errorLog);
+    for (int job : unprinted) {
+      const std::vector<std::string> logged = JobLines(errorLog, job);
+      message += "--- logged for " + JobList({job}) + ":\n";
+      for (const std::string& line : logged) message += line + "\n";
+      if (logged.empty()) message += "(nothing)\n";
+    }
+    throw std::runtime_error(message + Diagnostics());
   }
   return ReadWholeFile(layout_.deviceFile);
 }
@@ -194,11 +215,8 @@
 
 // The first error line that cupsd logged for the job, or "".
 std::string PrivateCups::JobError(int job) const {
-  // The closing bracket keeps job 1 from matching the lines of job 12.
-  const std::string tag = "[Job " + std::to_string(job) + "] ";
-  std::istringstream lines(ReadWholeFile(layout_.errorLog));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("E ", 0) == 0 && line.find(tag) != std::string::npos) return line;
+  for (const std::string& line : JobLines(ReadWholeFile(layout_.errorLog), job)) {
+    if (line.rfind("E ", 0) == 0) return line;
   }
   return "";
 }
